The script variables hspeed, vspeed, direction and speed each have a hand-written write function, and the four differ only in which instance setter they call. A templated function for exactly this job already exists in the file. The four should share it, so that the way a float value reaches its instance setter is stated once. Scripts must see no difference when they write these variables.

SV_Hspeed, SV_Vspeed, SV_Direction and SV_Speed have the same body: each passes Single(value) to one member function of CInstance and returns true. The only thing that varies is the member, which is SetHSpeed, SetVSpeed, SetDirection or SetSpeed. SetThrough has that body too, with the member as its template argument Setter. The four functions are therefore copies of something the file already offers. They also suggest to a reader that motion needs special handling on the way in, which it does not.

The four rows can name SetThrough with the matching member directly. CInstance declares all four setters as void functions of one float, without overloads, so each fits the template parameter as it stands and no cast is needed. StoreField, which the xstart, ystart and friction rows use, would be shorter still, but it would be wrong here. The two components and the direction and speed pair describe the same motion, so writing one field alone would leave the other pair stale. That is the one useful thing the comment above SV_Hspeed says, so I keep it and move it into SetThrough, where someone comparing the two templates will probably look. I leave x and y alone, because SetPosition takes both coordinates and does not fit a setter of one float.

Results stay the same for any value. If a script writes 0.1 to hspeed, SV_Hspeed today calls SetHSpeed with the float nearest to 0.1, about 0.10000000149, and returns true. SetThrough<&CInstance::SetHSpeed> makes the same call with the same float and also returns true. If a script writes -90 to direction, SetDirection receives -90 in both forms. That setter takes the value modulo 360 and adds 360 when it is negative, so direction becomes 270 either way. Conversion of strings or other kinds is unaffected as well, since Single(value) is evaluated once in the old path and once in the new one.

The real risk is in the table. All four members have the same type, so a row wired to the wrong one would compile without complaint. I therefore keep the names side by side in each row: hspeed with i_hspeed and SetHSpeed, and likewise for the other three. The getters, the names and the order of the rows do not change. The order matters because a variable's id is its row index. The table still receives plain function pointers of the BuiltinSetter signature, so the variable registry needs no adjustment.

A test should write each of the four variables and then read the other pair, because reading back only the written variable would miss a field that was stored without its setter. Writing hspeed 3 and vspeed 4 on a resting instance should give a speed of 5 within float tolerance. Writing speed and direction should in turn move hspeed and vspeed. Writing -90 to direction and reading 270 pins down that the value goes through SetDirection and not straight into the field.

@@ -102,6 +102,8 @@
 template <void (CInstance::*Setter)(float)>
 bool SetThrough(ZZObjectBase* self, int32_t, RValue* value)
 {
+    // hspeed and vspeed describe the same motion as direction and speed do, so those four rows use
+    // this function as well: StoreField would change one field and leave the other pair as it was.
     (Self(self)->*Setter)(Single(value));
     return true;
 }
@@ -131,33 +133,6 @@
 bool SV_Y(ZZObjectBase* self, int32_t, RValue* value)
 {
     Self(self)->SetPosition(Self(self)->i_x, Single(value));
-    return true;
-}
-
-// hspeed and vspeed describe the same motion as direction and speed do. Each of the four is
-// written through its instance setter, since StoreField would change one field and leave the other
-// pair as it was.
-bool SV_Hspeed(ZZObjectBase* self, int32_t, RValue* value)
-{
-    Self(self)->SetHSpeed(Single(value));
-    return true;
-}
-
-bool SV_Vspeed(ZZObjectBase* self, int32_t, RValue* value)
-{
-    Self(self)->SetVSpeed(Single(value));
-    return true;
-}
-
-bool SV_Direction(ZZObjectBase* self, int32_t, RValue* value)
-{
-    Self(self)->SetDirection(Single(value));
-    return true;
-}
-
-bool SV_Speed(ZZObjectBase* self, int32_t, RValue* value)
-{
-    Self(self)->SetSpeed(Single(value));
     return true;
 }
 
@@ -547,10 +522,10 @@
     {"yprevious", GetField<&CInstance::i_yprevious>, StoreField<&CInstance::i_yprevious>},
     {"xstart", GetField<&CInstance::i_xstart>, StoreField<&CInstance::i_xstart>},
     {"ystart", GetField<&CInstance::i_ystart>, StoreField<&CInstance::i_ystart>},
-    {"hspeed", GetField<&CInstance::i_hspeed>, SV_Hspeed},
-    {"vspeed", GetField<&CInstance::i_vspeed>, SV_Vspeed},
-    {"direction", GetField<&CInstance::i_direction>, SV_Direction},
-    {"speed", GetField<&CInstance::i_speed>, SV_Speed},
+    {"hspeed", GetField<&CInstance::i_hspeed>, SetThrough<&CInstance::SetHSpeed>},
+    {"vspeed", GetField<&CInstance::i_vspeed>, SetThrough<&CInstance::SetVSpeed>},
+    {"direction", GetField<&CInstance::i_direction>, SetThrough<&CInstance::SetDirection>},
+    {"speed", GetField<&CInstance::i_speed>, SetThrough<&CInstance::SetSpeed>},
     {"friction", GetField<&CInstance::i_friction>, StoreField<&CInstance::i_friction>},
     {"gravity", GetField<&CInstance::i_gravity>, StoreField<&CInstance::i_gravity>},
     {"gravity_direction", GetField<&CInstance::i_gravitydir>, StoreField<&CInstance::i_gravitydir>},
